The picture-in-front pixel tests draw at one opacity, 0.75, over one grey background. A veil of fixed strength, or one whose background colour has its channels mixed up, would therefore still pass. Both the check of the picture over the face's pixels and the comparison with the component's own drawing should run at a high and a low opacity, over a grey and a coloured background. The frame without the picture should be checked as plain white face and plain background. The legacy frame's sample pixel should be held to the blended colour. The present grey case at 0.75 must stay covered.

The two tests I care about here are the one that predicts the overlay's pixels and the one that compares the overlay with the component's own drawing. Both take their conditions from two constants, `kBackground` at 0.2 and `kOpacity` at 0.75. `MakeModel` puts those values into the rendering options, and both drawing functions clear the surface to the same grey. Every expectation about the blend is therefore a statement about one point.

That point is weak in two ways. The first is opacity. With a single value, a veil that follows the option cannot be told from a veil whose strength happens to be fixed at one quarter. The second is the background. Grey has three equal channels, so a veil that takes red from blue gives exactly the same pixels as a correct one.

Numbers make the first weakness plain. The picture's colour is 200, 120, 40 and the grey is 51. At 0.75 the expected pixel is 163, 103, 43, and a veil stuck at one quarter gives the same three values, so the present test passes. At 0.4 the expected pixel becomes 111, 79, 47. The stuck veil still gives 163, 103, 43, which misses the tolerance of 2 in all three channels.

The second weakness shows up with a background of 30, 90, 160. At 0.75 the correct red is 157.5, which rounds to 158, and the correct blue is 70. If the veil swaps red and blue, red becomes 190 and blue about 38. Over the grey of 51 the same mistake changes nothing at all, because the swapped channels are equal.

I considered adding a separate test for each new condition. Each one would have to copy the pixel loop, and the copies would drift apart. The conditions are data and the expectations are one formula, so a value-parameterised fixture suits this better, and the file already uses one for its sectioned case. `BlendedPictureInFront` derives from `PictureInFront` and runs both tests over the four combinations of two opacities and two backgrounds.

The parameter is a tuple of a double and a bool, not a struct of my own. GoogleTest prints tuples of these types readably, whereas a plain struct without a printer is shown as raw bytes. The instantiation also gives each row a readable name, such as `Opacity40Coloured`, so a failure says which combination broke.

In the base fixture I want the drawing conditions to be members whose defaults are the present constants. `m_opacity` starts as `kOpacity`, and `m_background` starts as the grey that `Background()` returns. The constants and `Background()` stay, because the sectioned case probably relies on them as its defaults. That case then draws under the conditions it has today. The derived fixture overwrites the members in its constructor, where `GetParam()` is already usable, so they are set before `MakeModel` reads them.

Clearing needs its own small function, since `Clear` takes a single grey level. `ClearToBackground` sets the three channels and then clears colour, depth and stencil, which is the same set of buffers that `Clear` handles. Both `DrawScene` and `DrawLegacy` must use it. If only one did, the comparison between them would fail on every empty pixel of the coloured rows. For the grey default, 51 divided by 255 is the same 0.2 as before.

The expected blend moves into `Blended`, which uses the formula the first test already has, with the current opacity and the background's own channel. The legacy comparison needs the same value, so one definition keeps the two tests from disagreeing about what the blend is.

The coloured background has to respect how the first test recognises a face, which is a red value above 200 in the frame without the picture. A red of 30 is well clear of that limit. The classification looks at only one channel, though, so I also check that whole frame. Each pixel must be white in all three channels where it counts as face, and the background colour elsewhere, within the same tolerance of 2. This check comes before the skip of the picture's frame band, because without the picture there is no frame to leave out.

The second test ends with a sample pixel in the legacy frame whose red must exceed the background's by more than 50. I keep that threshold, so the chosen opacities have to satisfy it. The tightest row is 0.4 over grey, where the blended red is about 111 against a limit of 101. Over the coloured background at 0.4 it is 98 against a limit of 80. An opacity of 0.25 over grey would raise red by only about 37 and fail a correct drawing, which is why the low value is 0.4.

That threshold alone is still a loose statement, because a plain white face would satisfy it too. I therefore also hold all three channels of the sample to the blended colour. The tolerance there is 4. The overlay may lie 2 from the blend, and the legacy frame may lie 2 from the overlay, so 4 is what those two checks together already allow.

I leave out the opacities 0 and 1. At either end a drawing could reasonably skip the veil or the picture as a shortcut, and `DrawScene` expects a count of 3 kept geometries whenever the picture is shown. Whether that count holds at the ends would have to be checked separately, and it is a different question from whether the blend follows its inputs.

Nothing that runs today is lost. The row at 0.75 over grey has exactly the present conditions, and the pixel counts and tolerances around the loops stay as they are. What someone will notice is that the two tests now run four times each under the `Blends/BlendedPictureInFront` name, so a test filter that spells out the old suite name for them needs updating. The opening comment also has to mention the opacities and backgrounds, since it describes what the tests cover.

@@ -2,8 +2,9 @@
 // triangle face marks the stencil, and the picture, its veil and its frame show exactly over the
 // triangle's pixels, nowhere over the empty background, in the picture's colour blended with the
 // background by the opacity; the frame equals the one the component's own picture-in-front
-// drawing gives for the same model; and a selected face of a sectioned component takes the
-// picture and its highlight over its kept part.
+// drawing gives for the same model, both at a high and a low opacity over a grey and a coloured
+// background; and a selected face of a sectioned component takes the picture and its highlight
+// over its kept part.
 
 #include "appearance/CBackgroundImage.h"
 #include "appearance/CDib.h"
@@ -27,9 +28,12 @@
 #include "tests/support/FakeModelView.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace scenegraph_tests
@@ -49,6 +53,10 @@
 protected:
     static constexpr float kBackground = 0.2f;
     static constexpr double kOpacity = 0.75;
+    // What the frames are drawn with, the defaults unless a fixture sets others before
+    // MakeModel: the picture's opacity, and the background's red, green and blue.
+    double m_opacity = kOpacity;
+    std::array<int, 3> m_background = {Background(), Background(), Background()};
     const unsigned char m_colour[3] = {200, 120, 40};
     // The triangle, in window units.
     const std::vector<CPoint3d> m_triangle = {{4, 4, 0}, {60, 10, 0}, {22, 58, 0}};
@@ -127,21 +135,37 @@
         m_picture->SetImage(dib);
         m_model->SetBackgroundImage(m_picture);
         orlend::appearance::CRenderingOptions* options = m_model->GetRenderingOptions();
-        options->SetPictureInFrontOpacity(kOpacity);
+        options->SetPictureInFrontOpacity(m_opacity);
         options->SetDisplayFog(false);
         // The faces alone: edges would be drawn over the picture.
         options->SetEdgeDisplayMode(0);
         options->SetDrawSilhouettes(false);
-        const int byte = Background();
-        options->SetBackgroundColor(orlend::utils::CColor(byte, byte, byte, 255));
-    }
+        options->SetBackgroundColor(
+            orlend::utils::CColor(m_background[0], m_background[1], m_background[2], 255));
+    }
+    // Each channel of the default background, a grey.
     static int Background() { return static_cast<int>(kBackground * 255.0f + 0.5f); }
+    // The surface in the background's colour, its depth and stencil cleared.
+    void ClearToBackground()
+    {
+        glClearColor(m_background[0] / 255.0f, m_background[1] / 255.0f, m_background[2] / 255.0f,
+                     1);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // A channel of the picture as it shows over a face: blended with the background by the
+    // opacity.
+    int Blended(int c) const
+    {
+        return static_cast<int>(
+            std::lround(m_colour[c] * m_opacity + m_background[c] * (1.0 - m_opacity)));
+    }
 
     // A frame of the model through the scene, the picture in front shown or not; the faces
     // flat white, or by the scene's own face shader.
     std::vector<unsigned char> DrawScene(bool pictureInFront, bool flatFaces = true)
     {
-        Clear(kBackground);
+        ClearToBackground();
         m_model->GetRenderingOptions()->SetPictureInFrontShown(pictureInFront);
         {
             tg::Scene scene(m_model.get());
@@ -180,7 +204,7 @@
     // component's picture in front through a plain-GL drawing helper.
     std::vector<unsigned char> DrawLegacy()
     {
-        Clear(kBackground);
+        ClearToBackground();
         m_model->GetRenderingOptions()->SetPictureInFrontShown(true);
         float ortho[16];
         for (int i = 0; i < 16; ++i)
@@ -240,7 +264,25 @@
     double m_ortho[16] = {};
 };
 
-TEST_F(PictureInFront, ThePictureShowsExactlyOverTheFacePixelsVeiledByItsOpacity)
+// The picture in front at a high and a low opacity, over the grey and over a coloured
+// background: one opacity alone does not tell a veil that follows the option from one of a
+// fixed strength, and a grey background does not tell the veil's channels apart.
+class BlendedPictureInFront : public PictureInFront,
+                              public ::testing::WithParamInterface<std::tuple<double, bool>>
+{
+protected:
+    BlendedPictureInFront()
+    {
+        m_opacity = std::get<0>(GetParam());
+        if (std::get<1>(GetParam()))
+        {
+            // Three different channels, the red far below the white of the faces.
+            m_background = {30, 90, 160};
+        }
+    }
+};
+
+TEST_P(BlendedPictureInFront, ThePictureShowsExactlyOverTheFacePixelsVeiledByItsOpacity)
 {
     RegisterSceneEngine();
     ASSERT_EQ(openOnWindow(), Core::kSuccess);
@@ -251,7 +293,6 @@
     MakeModel();
     const std::vector<unsigned char> faces = DrawScene(false);
     const std::vector<unsigned char> overlay = DrawScene(true);
-    const int bg = Background();
     int onFaces = 0;
     int onBackground = 0;
     int wrong = 0;
@@ -259,8 +300,20 @@
     {
         for (int x = 0; x < window_.width(); ++x)
         {
-            const bool face = At(faces, x, y)[0] > 200;
-            int expected[3] = {bg, bg, bg};
+            // Without the picture there are only the white face and the background.
+            const unsigned char* plain = At(faces, x, y);
+            const bool face = plain[0] > 200;
+            for (int c = 0; c < 3; ++c)
+            {
+                const int unveiled = face ? 255 : m_background[c];
+                if (std::abs(plain[c] - unveiled) > 2 && ++wrong < 10)
+                {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c
+                                  << " without the picture: " << int(plain[c]) << ", expected "
+                                  << unveiled;
+                }
+            }
+            std::array<int, 3> expected = m_background;
             if (face)
             {
                 // Picture, veil and frame only over the face; its frame's own band is left out.
@@ -270,10 +323,7 @@
                 }
                 for (int c = 0; c < 3; ++c)
                 {
-                    expected[c] = InPicture(y)
-                                      ? static_cast<int>(std::lround(m_colour[c] * kOpacity +
-                                                                     bg * (1.0 - kOpacity)))
-                                      : 255;
+                    expected[c] = InPicture(y) ? Blended(c) : 255;
                 }
                 onFaces += InPicture(y) ? 1 : 0;
             }
@@ -298,7 +348,7 @@
     EXPECT_GT(onBackground, 1000);
 }
 
-TEST_F(PictureInFront, TheOverlayMatchesTheComponentsOwnPictureInFront)
+TEST_P(BlendedPictureInFront, TheOverlayMatchesTheComponentsOwnPictureInFront)
 {
     RegisterSceneEngine();
     ASSERT_EQ(openOnWindow(), Core::kSuccess);
@@ -335,10 +385,24 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(compared, 2000);
-    // The picture is there in both.
+    // The picture is there in both, in its blended colour: the overlay may lie 2 from the
+    // blend, and the legacy frame 2 from the overlay.
     const unsigned char* inside = At(legacy, 20, window_.height() / 2);
-    EXPECT_GT(inside[0], Background() + 50);
+    EXPECT_GT(inside[0], m_background[0] + 50);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(inside[c], Blended(c), 4) << "channel " << c;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blends, BlendedPictureInFront,
+                         ::testing::Combine(::testing::Values(0.75, 0.4), ::testing::Bool()),
+                         [](const auto& row)
+                         {
+                             const long percent = std::lround(std::get<0>(row.param) * 100);
+                             const char* background = std::get<1>(row.param) ? "Coloured" : "Grey";
+                             return "Opacity" + std::to_string(percent) + background;
+                         });
 
 // A sectioned component with the picture in front: the root's square face, selected, under
 // the root's active section plane, drawn by the scene's own shaders. Over the kept part of the
